The fingerprint tests never ask for a thumbnail, although `image_thumbnail` promises a good deal. It should fit the picture into the box without enlarging it, turn it upright by the recorded orientation, lay transparency over white, show the file behind the given descriptor, and refuse what the difference hash refuses. A regression in any of these would pass unnoticed and show people a wrong picture. Please cover these promises in the fingerprint tests: size, aspect and descriptor in each image format, orientation for JPEG, PNG and WebP, plus transparency, colour, TIFF layouts, and truncated, oversized or undecodable files.

The header declares `image_thumbnail` beside the hash functions, and it promises more than they do. The result carries a PNG, the size of that PNG and the size of the source. The checks here exercise `perceptual_hash_image`, `fingerprint_image` and `image_dimensions`, but none of them calls `image_thumbnail`. A thumbnail that is stretched, turned the wrong way or made from the wrong file would therefore not fail anything in this file.

The existing inputs are already good for this. There are ramps whose hash is known, transparent glyphs, coloured patches, TIFF layouts and tiny files that claim enormous pictures. The most economical approach is to ask for a thumbnail where such an input already exists. I only add new tests for promises that have no input yet, namely the box, the descriptor and the EXIF orientation.

To judge a thumbnail I need to look into its PNG. One option is to decode it with libpng and compare pixels. That needs per-format tolerances, because JPEG is lossy and shrinking averages neighbouring pixels. The other option is to write the PNG to a file and take its difference hash. The ramps drop by roughly 20 grey levels per hash column, so neither lossy coding nor shrinking can change their order, and the expected value is the same in every format. I choose the hash.

A small helper, `picture_hash`, does this. It also compares the dimensions in the PNG's header with the reported `size`, so a thumbnail that reports one size and encodes another fails in every test that uses the helper. Its weakness is that a hash only sees gradients. Colour and size therefore need checks of their own.

`image_thumbnail` takes a descriptor that the caller has opened without following links and found to be a regular file. `detail::open_regular` gives exactly that, so a second helper, `thumbnail_of`, opens the file with it and passes the descriptor on. A failed open comes back as an `Io` error. For that reason a missing file does not belong among the decode failures of a thumbnail, and I leave `missing.jpg` out of that loop.

For the box I take four shapes in every format. A 90 by 64 picture must stay 90 by 64, and one of exactly the box must also keep its size. A 900 by 300 picture must become 320 wide and about 106.67 high, and 300 by 900 is the same case on its side. The header does not say how the short side is rounded, so I should not pin 106 or 107. A tolerance of 0.99 accepts both, yet it still demands the exact number wherever the expected side is whole. `source_size` must be the full 900 by 300, even where a JPEG is decoded at a reduced scale.

The descriptor matters because the path is only supposed to choose the decoder and name the image in errors. I write a darkening picture, open it, remove the name and write a brightening picture in its place. Read through the descriptor, the thumbnail hashes to `ffffffffffffffff`. Read again by path, it would hash to `0000000000000000`. The same test asks `fcntl` whether the caller's descriptor is still open, since the file is meant to be read through a duplicate.

Orientation needs a picture that looks different under every turn and mirroring. A top half that darkens over a bottom half that brightens is not enough, because it is unchanged by a half turn, and orientations 6 and 8 differ by exactly that. I let only the top quarter darken instead. The upright picture then hashes to `000000000000ffff`. After a half turn it would give `0000ffffffffffff`, and mirrored left to right it would give `ffffffffffff0000`.

I describe each of the eight orientations by three facts: whether stored columns and rows change places, whether the picture is counted from the right, and whether it is counted from the bottom. For orientation 6 the stored picture is 64 by 90. Its stored pixel (0, 0) belongs at the upper right, which is upright column 89 in row 0, so its shade is `darkening(89)`, or 52. Both `size` and `source_size` must come out as 90 by 64, because the header calls both upright.

The support header already has functions that put an orientation into JPEG, PNG and WebP bytes, so I use those three formats. For TIFF, the layouts test already stores rows from the bottom with the matching tag. That case has a risk of its own: if the decoder already returns such rows in upright order and the thumbnail then applies the tag again, the picture ends up upside down. The right answer is `00000000ffffffff`, while a flip too many gives `ffffffff00000000`.

For transparency the existing glyph is enough. Its ink is black everywhere and only the opacity varies. Laid over white it hashes to `00000000ffffffff`, whereas a thumbnail that drops the alpha is black throughout and hashes to 0. The fully transparent picture would hash to 0 either way, so a thumbnail of it would tell me nothing through this check.

Grey ramps cannot reveal swapped colour channels, so the test of the strongest colour also fingerprints the thumbnail of its page. Pure red has a chroma length of about 130.8 and pure blue about 128.0. A tolerance of 1.0 separates the two and leaves room for rounding on the way through the thumbnail. The grey row still has to stay near 0.

On the failing side, the header says that a thumbnail uses the same decoders and limits as the difference hash and that every failure is `ImageDecode`. Half a file, headers that claim 2^28 rows over a few bytes, plain text named `.png` and an unsupported extension must all be refused. A third helper, `expect_thumbnail_refused`, requires a message that starts with the image decode prefix and the path. That text also tells a decode error from an `Io` one, whose message starts differently.

For the oversized files the prefix alone is too weak, because a decoder that starts and then runs out of data would produce it too. I repeat the check for the words "exceeds the" there, as the hash check does. The only new include is `<expected>`, for the return type of the opening helper. All existing expectations stay as they are, so the hash coverage does not lose anything.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -211,6 +212,36 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind(), FingerprintError::Kind::Io);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Thumbnails are checked by fingerprinting the PNG they hold.
+
+// image_thumbnail leaves the opening to its caller and wants a regular file opened without
+// following a link, which is what open_regular gives.
+std::expected<ImageThumbnail, FingerprintError> thumbnail_of(const std::filesystem::path& path) {
+    const auto fd = detail::open_regular(path);
+    if (!fd)
+        return std::unexpected(fd.error());
+    return image_thumbnail(path, fd->get());
+}
+
+// The difference hash of the thumbnail's picture in its stored form. The size in the PNG's own
+// header must be the one reported beside it.
+std::string picture_hash(const TempDir& dir, const ImageThumbnail& thumbnail) {
+    const auto path = dir / "thumbnail.png";
+    testing::write_file(path, thumbnail.png);
+    EXPECT_EQ(image_dimensions(path).value(), thumbnail.size);
+    return format_perceptual_hash(perceptual_hash_image(path).value());
+}
+
+// The prefix belongs to ImageDecode errors alone, so it settles the kind as well.
+void expect_thumbnail_refused(const std::filesystem::path& path) {
+    const auto thumbnail = thumbnail_of(path);
+    ASSERT_FALSE(thumbnail);
+    const std::string message = thumbnail.error().message();
+    EXPECT_TRUE(message.starts_with("image decode error reading " + path.string() + ": "))
+        << message;
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +395,55 @@
     }
 }
 
+TEST_P(ImageFormats, ThumbnailFitsTheBoxWithTheAspectKept) {
+    struct Row {
+        const char* name;
+        std::uint32_t width, height;
+        double shown_width, shown_height;
+    };
+    constexpr double box = kThumbnailBox;
+    const Row rows[] = {
+        {"smaller than the box", 90, 64, 90, 64},
+        {"exactly the box", kThumbnailBox, kThumbnailBox, box, box},
+        {"wide", 900, 300, box, box / 3},
+        {"tall", 300, 900, box / 3, box},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto image = testing::grey_image(
+            row.width, row.height,
+            [&](std::uint32_t x, std::uint32_t) { return darkening(x * 90 / row.width); });
+        const auto thumbnail = thumbnail_of(write(image, "image"));
+        ASSERT_TRUE(thumbnail) << thumbnail.error().message();
+        EXPECT_EQ(thumbnail->source_size, (ImageDimensions{row.width, row.height}));
+        // Less than one pixel off: a whole number has to be met exactly, a fraction may be
+        // rounded either way.
+        EXPECT_NEAR(thumbnail->size.width, row.shown_width, 0.99);
+        EXPECT_NEAR(thumbnail->size.height, row.shown_height, 0.99);
+        EXPECT_EQ(picture_hash(dir_, *thumbnail), "ffffffffffffffff");
+    }
+}
+
+// The path only chooses the decoder; the picture is the opened file's, even
+// when another one has taken its name since.
+TEST_P(ImageFormats, ThumbnailShowsTheOpenedFileAndLeavesItOpen) {
+    const auto path = write(
+        testing::grey_image(90, 64, [](std::uint32_t x, std::uint32_t) { return darkening(x); }),
+        "image");
+    const auto fd = detail::open_regular(path);
+    ASSERT_TRUE(fd);
+    // Removed first, so that the second picture is a new file and does not overwrite the opened
+    // one. It brightens and would hash to 0.
+    std::filesystem::remove(path);
+    write(testing::grey_image(
+              90, 64, [](std::uint32_t x, std::uint32_t) { return darkening(89 - x); }),
+          "image");
+    const auto thumbnail = image_thumbnail(path, fd->get());
+    ASSERT_TRUE(thumbnail) << thumbnail.error().message();
+    EXPECT_EQ(picture_hash(dir_, *thumbnail), "ffffffffffffffff");
+    EXPECT_GE(::fcntl(fd->get(), F_GETFD), 0) << "the caller's descriptor was closed";
+}
+
 TEST_P(ImageFormats, TruncatedImageFailsAsImageDecode) {
     const auto image = testing::grey_image(90, 64, [](std::uint32_t x, std::uint32_t y) {
         // The remainder keeps each shade below 251 and makes neighbouring pixels differ, so the
@@ -384,6 +464,8 @@
     EXPECT_TRUE(
         hash.error().message().starts_with("image decode error reading " + cut.string() + ": "))
         << hash.error().message();
+    // Nor may half a picture be shown as if it were the whole.
+    expect_thumbnail_refused(cut);
 }
 
 // Unblocks a reader that opens `pipe` blocking: keeps opening its writing
@@ -504,6 +586,10 @@
         ASSERT_TRUE(hash) << hash.error().message();
         EXPECT_EQ(format_perceptual_hash(*hash), "00000000ffffffff");
         EXPECT_EQ(perceptual_hash_image(clear_path).value(), 0u);
+        // The thumbnail of the glyph would be all black, too, if it dropped the alpha.
+        const auto thumbnail = thumbnail_of(glyph_path);
+        ASSERT_TRUE(thumbnail) << thumbnail.error().message();
+        EXPECT_EQ(picture_hash(dir, *thumbnail), "00000000ffffffff");
     }
 }
 
@@ -569,6 +655,15 @@
         // PNG keeps the colours exactly, so the tolerance only has to cover rounding in the
         // arithmetic.
         EXPECT_NEAR(fingerprint->look.strongest_colour, row.strongest, 1e-3);
+        // The thumbnail keeps the colours. With red and blue swapped, pure red would come out at
+        // about 128.0 instead of 130.8, which the tolerance still tells apart.
+        const auto thumbnail = thumbnail_of(path);
+        ASSERT_TRUE(thumbnail) << thumbnail.error().message();
+        const auto shown_path = dir / "shown.png";
+        testing::write_file(shown_path, thumbnail->png);
+        const auto shown = fingerprint_image(shown_path);
+        ASSERT_TRUE(shown) << shown.error().message();
+        EXPECT_NEAR(shown->look.strongest_colour, row.strongest, 1.0);
     }
 }
 
@@ -622,6 +717,12 @@
         SCOPED_TRACE(name);
         const auto path = dir / "layout.tiff";
         testing::write_tiff(path, image, layout);
+        // Rows stored from the bottom must be turned once, not by the decoder and again by the
+        // orientation tag.
+        const auto thumbnail = thumbnail_of(path);
+        ASSERT_TRUE(thumbnail) << thumbnail.error().message();
+        EXPECT_EQ(thumbnail->source_size, (ImageDimensions{90, 64}));
+        EXPECT_EQ(picture_hash(dir, *thumbnail), "00000000ffffffff");
         const auto hash = perceptual_hash_image(path);
         ASSERT_TRUE(hash) << hash.error().message();
         EXPECT_EQ(format_perceptual_hash(*hash), "00000000ffffffff");
@@ -760,6 +861,12 @@
         // from a decoder that merely ran out of data.
         EXPECT_NE(hash.error().message().find("exceeds the"), std::string::npos)
             << hash.error().message();
+        // The same limits hold for a thumbnail, however small it would be.
+        const auto thumbnail = thumbnail_of(dir / name);
+        ASSERT_FALSE(thumbnail);
+        EXPECT_EQ(thumbnail.error().kind(), FingerprintError::Kind::ImageDecode);
+        EXPECT_NE(thumbnail.error().message().find("exceeds the"), std::string::npos)
+            << thumbnail.error().message();
     }
 }
 
@@ -794,6 +901,7 @@
     testing::write_file(dir / "tall.bmp", bmp + std::string(24, '\0') + "\1\2\3");
     for (const char* name : {"tall.png", "text.png", "tall.bmp"}) {
         SCOPED_TRACE(name);
+        expect_thumbnail_refused(dir / name);
         const auto hash = perceptual_hash_image(dir / name);
         ASSERT_FALSE(hash);
         EXPECT_EQ(hash.error().kind(), FingerprintError::Kind::ImageDecode);
@@ -831,11 +939,70 @@
         EXPECT_EQ(hash.error().kind(), FingerprintError::Kind::ImageDecode);
         EXPECT_FALSE(image_dimensions(dir / name));
     }
+    // A thumbnail is made from an open file, so the missing one has no part in this.
+    for (const char* name : {"text.png", "photo.heic"}) {
+        SCOPED_TRACE(name);
+        expect_thumbnail_refused(dir / name);
+    }
     // A missing file is an ImageDecode error here, whereas full_blake3 reports the same cause as
     // Io. Only the prefix of the message differs.
     EXPECT_EQ(perceptual_hash_image(dir / "missing.jpg").error().message(),
               "image decode error reading " + (dir / "missing.jpg").string() +
                   ": No such file or directory (os error 2)");
+}
+
+// One upright picture stored in each of the eight EXIF orientations: the
+// thumbnail is the upright picture every time.
+TEST(ImageThumbnail, IsTurnedUprightByTheRecordedOrientation) {
+    constexpr std::uint32_t width = 90, height = 64;
+    struct Turn {
+        std::uint16_t orientation;
+        bool swapped;      // stored columns are upright rows
+        bool from_right;   // upright columns are stored from the right
+        bool from_bottom;  // upright rows are stored from the bottom
+    };
+    const Turn turns[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+        {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+        {7, true, true, true},    {8, true, false, true},
+    };
+    TempDir dir;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const std::uint32_t stored_width = turn.swapped ? height : width;
+        const std::uint32_t stored_height = turn.swapped ? width : height;
+        // Upright, the top quarter darkens to the right and the rest brightens: the low 16 bits.
+        // With halves instead, a half turn would leave the picture as it is.
+        const auto stored = testing::grey_image(
+            stored_width, stored_height, [&](std::uint32_t x, std::uint32_t y) {
+                const std::uint32_t across = turn.swapped ? y : x;
+                const std::uint32_t down = turn.swapped ? x : y;
+                const std::uint32_t column = turn.from_right ? width - 1 - across : across;
+                const std::uint32_t row = turn.from_bottom ? height - 1 - down : down;
+                return darkening(row < height / 4 ? column : width - 1 - column);
+            });
+        const auto jpeg = dir / "turned.jpg";
+        testing::write_jpeg(jpeg, stored);
+        testing::write_file(
+            jpeg, testing::with_exif_orientation(testing::read_file(jpeg), turn.orientation));
+        const auto png = dir / "turned.png";
+        testing::write_png(png, stored);
+        testing::write_file(
+            png, testing::png_with_exif_orientation(testing::read_file(png), turn.orientation));
+        const auto webp = dir / "turned.webp";
+        testing::write_webp(webp, stored);
+        testing::write_file(
+            webp, testing::webp_with_exif_orientation(testing::read_file(webp), stored_width,
+                                                      stored_height, turn.orientation));
+        for (const auto& path : {jpeg, png, webp}) {
+            SCOPED_TRACE(path.string());
+            const auto thumbnail = thumbnail_of(path);
+            ASSERT_TRUE(thumbnail) << thumbnail.error().message();
+            EXPECT_EQ(thumbnail->size, (ImageDimensions{width, height}));
+            EXPECT_EQ(thumbnail->source_size, (ImageDimensions{width, height}));
+            EXPECT_EQ(picture_hash(dir, *thumbnail), "000000000000ffff");
+        }
+    }
 }
 
 TEST(IsSupportedImagePath, ChoosesByExtensionOnly) {
